When converting a PNG to BGRA, or parsing its EXIF block, fails in the PNG decoder tests, the output gives only a false condition, without the decoder's reason or the target layout being tried. A missing orientation tag crashes the test. Such failures should explain themselves.

The weak points are checks that have the explanation at hand and throw it away. Both `decodeInto` assertions call `isOk()` on a temporary `Status`, so when the call fails, its message is gone before GoogleTest prints anything. If `decodeInto` returns `E_INVALIDARG` with a text about the stride, the report today shows the expression with false against true. Keeping the `Status` in a local and streaming `message()` puts that text beside the failure. The `TiffDirectory::parse` check has the same gap, but `tiff` is already a named `Result`, so it only needs `status().message()` streamed.

The orientation check has a worse problem. `find` returns a pointer, and the present line calls `unsignedAt(0)` on it straight away. With tag 0x0112 holding 3, the comparison passes now and will pass afterwards. If the tag were dropped from the directory, `find` would presumably return null, and the present line would dereference it, probably ending the whole test binary instead of failing one test. With the pointer checked first, the same input gives an ordinary failure that names the missing tag. I use `ASSERT_NE` rather than `EXPECT_NE` because the next line needs the pointer. This means the XMP and resolution checks below are skipped in that case, which is still more useful than a crash.

The loop over `BGRA32` and `PBGRA32` needs one more thing. Its assertions spell the layout as `target`, so a failed `canDecodeTo(0, target)` prints the same text and the same line number for both layouts. I could stream `wicName(target)` into each assertion, but a `SCOPED_TRACE` at the top of the loop body covers all of them, including any added later. With it, a refusal of `PBGRA32` is reported with that layout's own name, and one of `BGRA32` with "32bppBGRA".

No expected value changes, and a passing run prints nothing new, because streamed messages and traces appear only on failure. The new pointer check is the one added condition, and it holds whenever the present orientation check passes. I name the locals `status` and `orientation`, and no new include should be needed, since `TiffEntry` is declared in the same header as `TiffDirectory`.

@@ -233,7 +233,8 @@
     const std::vector<std::uint8_t> native = decodeFrame(*decoder);
     const std::uint64_t stride = rowBytes(f.layout, f.width);
     std::vector<std::uint8_t> bgra(f.width * f.height * 4);
-    ASSERT_TRUE(decoder->decodeInto(0, PixelLayout::BGRA32, f.width * 4, bgra).isOk());
+    const Status status = decoder->decodeInto(0, PixelLayout::BGRA32, f.width * 4, bgra);
+    ASSERT_TRUE(status.isOk()) << status.message();
     for (std::uint32_t y = 0; y < f.height; ++y) {
         for (std::uint32_t x = 0; x < f.width; ++x) {
             ASSERT_EQ(pixelAt(native.data() + y * stride, x, bitsPerPixel(f.layout)), c.native(x, y)) << x << "," << y;
@@ -286,8 +287,11 @@
     // inflated and starts at the right byte.
     EXPECT_EQ(std::string(f.metadata.icc.begin() + 36, f.metadata.icc.begin() + 40), "acsp");
     auto tiff = codecs::TiffDirectory::parse(f.metadata.exif);
-    ASSERT_TRUE(tiff.isOk());
-    EXPECT_EQ(tiff->find(codecs::IfdKind::Ifd0, 0x0112)->unsignedAt(0), 3u);
+    ASSERT_TRUE(tiff.isOk()) << tiff.status().message();
+    // Checked on its own, so that a lost tag fails this test instead of crashing the whole run.
+    const codecs::TiffEntry* orientation = tiff->find(codecs::IfdKind::Ifd0, 0x0112);
+    ASSERT_NE(orientation, nullptr) << "IFD0 has no orientation tag (0x0112)";
+    EXPECT_EQ(orientation->unsignedAt(0), 3u);
     EXPECT_NE(std::string(f.metadata.xmp.begin(), f.metadata.xmp.end()).find("xmpmeta"), std::string::npos);
     // PNG stores whole pixels per metre, so 300 dpi becomes 11811 and comes back as 299.9994;
     // hence the tolerance.
@@ -331,9 +335,12 @@
     ASSERT_TRUE(opened.isOk()) << opened.status().message();
     Decoder& decoder = *opened.value();
     for (const PixelLayout target : {PixelLayout::BGRA32, PixelLayout::PBGRA32}) {
+        // Names the layout in every failure below, since the assertions only spell it as target.
+        SCOPED_TRACE(wicName(target));
         ASSERT_TRUE(decoder.canDecodeTo(0, target));
         std::vector<std::uint8_t> bgra(256 * 256 * 4);
-        ASSERT_TRUE(decoder.decodeInto(0, target, 256 * 4, bgra).isOk());
+        const Status status = decoder.decodeInto(0, target, 256 * 4, bgra);
+        ASSERT_TRUE(status.isOk()) << status.message();
         for (std::uint32_t v = 0; v < 65536; ++v) {
             // Rounds v / 257 to the nearest integer: 128 gives 65535 >> 16 = 0 and 129 gives 65790
             // >> 16 = 1. Keeping the high byte would still yield 0 at 129 and fail. As v is also
